Only the gzip signature is recognised when an input is opened. A bzip2, xz, zstd, zip, 7z, compress or tar file is therefore taken as plain text, and a tar archive or second gzip layer inside gzip is taken as sequence text. Whatever error follows cannot tell the user the real mistake. When the start of the file, or of its inflated text, shows one of these formats, the run should end with status 1 and a message naming the file and the format. Plain and gzip FASTA must still load. Damage early in gzip data may now be reported at opening.

When an input is opened, `start_text` asks a single question: are the first two bytes 0x1f and 0x8b? If they are, it sets up an inflater. If they are not, it returns, and whatever is stored counts as plain text. There is no third outcome, so a file that is compressed in some other way is treated exactly like a FASTA file.

Take a bzip2 file whose first bytes are 0x42, 0x5a, 0x68, 0x39, that is "BZh9". `starts_with_gzip_magic` reads two of them, compares 0x42 with 0x1f, and returns false. `start_text` returns without an inflater, and the compressed bytes go out as text. The run most likely stops at a bad byte soon afterwards, but that kind of message describes a symptom. The user has to work out alone that the file only needed decompressing.

The same thing happens one layer down. For a file such as seqs.tar.gz the gzip test succeeds, the inflater is created, and nothing looks at what comes out of it. The inflated text starts with a tar header, which begins with a member name and not with a sequence record. A file that was gzipped twice behaves the same way: its inflated text starts with 0x1f 0x8b again, and those bytes are delivered as text.

So I want one table of known formats and one check that runs in both positions, on the bytes as stored and on the first inflated slice. An entry holds a name, an offset, the expected bytes and their count. gzip gets its own constant because it is the one format that is welcome in the first position. It is also the first entry of the table, so a second gzip layer is refused like any other packing.

The signatures have to be strict, because a false match would reject a good file. "BZh" alone is three letters, so for bzip2 I compare ten bytes, "BZh", a level digit, and "1AY&SY", with '?' standing for the digit. An empty bzip2 file lacks that second part and stays unrecognised, which I accept because it holds no sequences anyway. The xz, zstd, zip, 7z and compress signatures all contain control bytes or bytes outside ASCII.

tar needs the most care. Its mark sits at offset 257 and reads "ustar", but u, s, t, a and r are all valid residue letters, so a lowercase protein sequence could have exactly those five letters there. I therefore also require what follows them: a NUL in the POSIX form, or two spaces and a NUL in the GNU form. A sequence with "ustarg" at offset 257 matches neither entry and loads as it does now. Very old tar archives without the mark go unrecognised, since nothing in them is reliable enough to test.

Recognising tar means looking further than two bytes. The longest reach in the table is 257 plus 8, or 265 bytes, and I look at 512, the size of a tar header block. The function that looks at the start becomes `peek_start`: it copies up to that many bytes and returns how many there were. A shorter file simply gives a smaller count, and `starts_as` refuses to match an entry that extends past that count. An empty file gives 0 and remains plain input.

The way of looking stays the same for each source. A regular file is read and then rewound, and a read error there still ends in `read_error`. Held bytes are copied from `held`. A stream does its one `read_stream` call first, as it does today, and those bytes stay in memory for the first pass. The present remark that this call blocks until two bytes arrive needs new wording, because the look is now wider and the call itself asks for a whole buffer.

For the inner check I need inflated text at opening time, so `start_text` calls `inflate_more` once and moves below it. That leaves `in->next` and `in->end` around the first slice. I leave them there. `input_getc` only refills when the two are equal, so the loader takes its first characters from this slice, and no byte is lost or delivered twice.

The obvious alternative is to rewind after looking, as the regular-file branch does with the stored bytes. I reject it because of streams. Bytes that a pipe has given cannot be asked for again, so rewinding a stream probably has to read it to its end first. That would pull a whole pipe into memory before the first pass begins. Keeping the slice avoids this and also saves inflating it a second time.

Another possibility is to do the inner check inside `refill_input`. It would then need to know whether a slice is the first of the pass, and it would repeat the comparison on every pass for no benefit. The format of a file is settled at opening, next to the gzip decision, so both checks belong in `start_text`.

Inflating early has one side effect. If the gzip data is damaged or cut off near its beginning, the failure now comes out of the opening call instead of the first read after it. The code that reports it is the same `inflate_more`, so the message does not change. There is also a limit: if the first slice is very short, for instance because the first gzip member inflates to fewer than 265 bytes, the tar mark may fall outside it. Such a file then passes the check and fails later, as it does today.

The refusal uses `fatal_error` with status 1 and passes the file name through `message_text`, like the neighbouring failures. For seqs.tar.gz the text becomes: * Error : file "seqs.tar.gz" holds tar data inside gzip, not FASTA text. For a bzip2 file named seqs.fa.bz2 it becomes: * Error : file "seqs.fa.bz2" holds bzip2 data, not FASTA text. One format string serves both, with an empty piece in the outer case. I do not add decompressors for the other formats, since that would bring in new libraries, and the user's own tools already do the job.

Tests should feed in-memory bytes with each signature and compare the whole message, then do the same for a tar header and a gzip file wrapped in gzip. On the accepting side, I would pin a FASTA text with "ustar" at offset 257 followed by another residue, an empty input, a one-byte input, and a gzip FASTA read twice with `rewind_input` in between, giving the same text both times. The last one should also run through a pipe, because that is where the slice kept from opening matters most.

@@ -1,4 +1,5 @@
-// input.cpp -- plain, held and gzip input for the loader.
+// input.cpp -- plain, held and gzip input for the loader. Files packed in
+// another way, and packed files inside gzip, are refused by name.
 #include "sequence/input.h"
 
 #include <sys/stat.h>
@@ -16,9 +17,55 @@
 
 const char kFunction[] = "CreateData";
 const size_t kBuffer = size_t(1) << 20;  // bytes per read and per inflated slice
+const size_t kStart = 512;               // bytes looked at to tell what a file is
+
+// A file format known by bytes near its start; a '?' in `magic` stands for
+// any byte.
+struct Packing {
+  const char *name;
+  size_t offset;
+  const char *magic;
+  size_t size;  // bytes of `magic`, NULs included
+};
+
+constexpr Packing kGzip = {"gzip", 0, "\x1f\x8b", 2};
+
+// What is never FASTA text. The tar entries go on to the NUL after "ustar":
+// the five letters alone could be residues of a sequence.
+constexpr Packing kPackings[] = {
+    kGzip,
+    {"bzip2", 0, "BZh?1AY&SY", 10},
+    {"xz", 0, "\xfd" "7zXZ\0", 6},
+    {"zstd", 0, "\x28\xb5\x2f\xfd", 4},
+    {"zip", 0, "PK\x03\x04", 4},
+    {"7z", 0, "7z\xbc\xaf\x27\x1c", 6},
+    {"compress (.Z)", 0, "\x1f\x9d", 2},
+    {"tar", 257, "ustar\0", 6},    // POSIX
+    {"tar", 257, "ustar  \0", 8},  // GNU
+};
 
 [[noreturn]] void read_error(const Input *in, int error) {
   fatal_error(1, "* Error : unable to read \"%s\": errno = %d \n", message_text(in->file_name).c_str(), error);
+}
+
+// Whether data whose first `n` bytes are `start` is of this format.
+bool starts_as(const Packing &packing, const uint8_t *start, size_t n) {
+  if (n < packing.offset + packing.size) return false;
+  for (size_t k = 0; k < packing.size; k++) {
+    if (packing.magic[k] == '?') continue;
+    if (start[packing.offset + k] != static_cast<uint8_t>(packing.magic[k])) return false;
+  }
+  return true;
+}
+
+// Ends the run if bytes that should be text start as a packed file does;
+// `where` completes the message.
+void refuse_packing(const Input *in, const uint8_t *start, size_t n, const char *where) {
+  for (const Packing &packing : kPackings) {
+    if (starts_as(packing, start, n))
+      fatal_error(1, "* Error : file \"%s\" holds %s data%s, not FASTA text\n",
+                  message_text(in->file_name).c_str(), packing.name, where);
+  }
 }
 
 // Reads the next bytes of a stream onto the end of what it gave so far;
@@ -59,28 +106,20 @@
   return n;
 }
 
-// Looks at the first two bytes without consuming them.
-bool starts_with_gzip_magic(Input *in) {
-  uint8_t magic[2];
+// Copies the first bytes as stored, kStart at most, without consuming them;
+// returns how many there are.
+size_t peek_start(Input *in, uint8_t *start) {
   size_t n;
   if (in->file && !in->stream) {
-    n = fread(magic, 1, 2, in->file);
+    n = fread(start, 1, kStart, in->file);
     if (ferror(in->file)) read_error(in, errno);
     rewind_input(in);
   } else {
-    if (in->stream) read_stream(in);  // blocks until two bytes or the end
-    n = in->held_size < 2 ? in->held_size : 2;
-    for (size_t k = 0; k < n; k++) magic[k] = in->held[k];
-  }
-  return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-}
-
-void start_text(Input *in) {
-  if (!starts_with_gzip_magic(in)) return;
-  in->inflater = xzalloc<z_stream>(1, "inflater", kFunction);
-  // 16 + the largest window: gzip wrapping only, with its CRC and length checked.
-  if (inflateInit2(in->inflater, 16 + MAX_WBITS) != Z_OK) allocation_error("inflater", kFunction);
-  in->text = xalloc<uint8_t>(kBuffer, "text", kFunction);
+    if (in->stream) read_stream(in);  // blocks until a whole read or the end
+    n = in->held_size < kStart ? in->held_size : kStart;
+    for (size_t k = 0; k < n; k++) start[k] = in->held[k];
+  }
+  return n;
 }
 
 // Inflates until some text comes out or the data ends. A member that ends
@@ -118,6 +157,25 @@
   return in->next != in->end;
 }
 
+// Tells plain text from gzip data and refuses every other known format, as
+// stored or inside gzip.
+void start_text(Input *in) {
+  uint8_t start[kStart];
+  size_t n = peek_start(in, start);
+  if (!starts_as(kGzip, start, n)) {
+    refuse_packing(in, start, n, "");
+    return;
+  }
+  in->inflater = xzalloc<z_stream>(1, "inflater", kFunction);
+  // 16 + the largest window: gzip wrapping only, with its CRC and length checked.
+  if (inflateInit2(in->inflater, 16 + MAX_WBITS) != Z_OK) allocation_error("inflater", kFunction);
+  in->text = xalloc<uint8_t>(kBuffer, "text", kFunction);
+  // The first slice stays in place as the first text to be read: a rewind
+  // here would read a stream to its end before the first pass.
+  inflate_more(in);
+  refuse_packing(in, in->next, static_cast<size_t>(in->end - in->next), " inside gzip");
+}
+
 }  // namespace
 
 Input::~Input() {
